The layering test checks its table of allowed includes only on single example pairs. Rows that allow units to include each other in a circle can go unnoticed, although the layering exists to prevent cycles. The test should fail when the table as a whole has no bottom-to-top order, and name the units concerned.

The table test takes one pair at a time: it verifies that `from` has a row, then compares `allowed().at(from).count(to) == 1` with the expected `ok`. It says nothing about how rows combine. The scan of the source tree applies the same table, so it probably accepts any edge a row lists, including two edges that together form a cycle. A careless new entry in a row would then weaken the very rule the scan is there to enforce.

More example pairs would not close this gap, because someone has to think of the bad pair first, and a cycle can run through three or more units. I prefer to check the whole table by trying to order it. A unit is placed once everything its row names is placed, and passes over `allowed()` repeat until one of them places nothing new. Whatever is left has no position in the layering. This needs only `std::set` and the table, and new rows are covered without extra test data.

Suppose the table held just `x` naming `y` and `y` naming `x`. Today the pairs x to y and y to x each give a count of 1, and no check objects unless an example row expects `false` for one of them. With the new test neither unit is ever placed, and it fails with "no layer order for x y". If instead `base` names nothing and `model` names `base`, the first pass places both, the second adds nothing, and the test passes.

Two side effects are acceptable. Units above a cycle are reported along with it, so a comment says so. A unit named in a row but lacking a row of its own also blocks whatever names it, which is right, since it has no defined place either. The class comment counts the tests and tells the reader where to start when all of them fail, so it has to include the new one. The existing checks stay as they are.

@@ -88,8 +88,9 @@
 
 }  // namespace
 
-// The first two tests check the path mapping and the table on known examples, and the last one
-// applies both to the real source tree. If all three fail, start with the first two.
+// The first two tests check the path mapping and the table on known examples, the third checks the
+// table as a whole, and the last one applies mapping and table to the real source tree. If all four
+// fail, start with the first three.
 class TestLayers : public QObject {
     Q_OBJECT
 
@@ -153,6 +154,26 @@
         // Checked first because at() throws when there is no such row.
         QVERIFY(allowed().count(from));
         QCOMPARE(allowed().at(from).count(to) == 1, ok);
+    }
+
+    // Two rows that name each other would make the scan below accept a cycle, so the table itself
+    // must have an order: a unit is placed once everything its row names is placed.
+    void table_has_no_cycle() {
+        std::set<QString> placed;
+        size_t before = 0;
+        do {
+            before = placed.size();
+            for (const auto& row : allowed()) {
+                bool ready = true;
+                for (const QString& to : row.second) ready = ready && placed.count(to);
+                if (ready) placed.insert(row.first);
+            }
+        } while (placed.size() > before);
+        // Units above a cycle are listed too, since they cannot be placed either.
+        QStringList left;
+        for (const auto& row : allowed())
+            if (!placed.count(row.first)) left << row.first;
+        QVERIFY2(left.isEmpty(), qPrintable("no layer order for " + left.join(QLatin1Char(' '))));
     }
 
     void every_include_runs_downwards() {
